The page description that goes to the image library before binarisation is wrong for some pages. A rear feeder page is described with the front backing's colour, even when the scanner's ability record holds a reading for the rear one. With the QV API, a transparency page gets the flatbed's maximum width, and widths are scaled as if they were always counted in 1/300 inch, although the record names its own unit. The description should match the side and source the page really came from. Abilities that leave these fields at zero, and scanners on the older interface, must keep today's values.

DescribeSource fills two fields of the NIInImage record that the image library receives: BackgroundColor and ScanTypeMaxWidth. It has one branch for each driver interface, chosen by g_bNewQvApi. In the QV branch it looks only at FrontADFBackground_R, FrontADFBackground_G and FrontADFBackground_B, it picks between ADFMaxWidth and FlatbedMaxWidth, and it divides by a literal 300. All three choices are simpler than what DEVICEABILITY_VER200 actually offers.

The backing colour is the most serious of them. IsFeeder accepts QV_ADF, QV_ADF_REAR and QV_ADF_DUPLEX, so a page from the rear source and the second side of a duplex sheet both get the front reading. The ability record also has RearADFBackground_R, RearADFBackground_G and RearADFBackground_B, and nothing in this function reads them. On a scanner with a white front backing and a dark rear one, the library is told that rear pages lie on white. The field exists to tell it what surrounds the paper, so a wrong value probably harms the threshold near the page edges, although I would have to check how strongly the library weighs it.

Take a duplex job with s->page at 1, a front reading of 200, 200, 200 and a rear reading of 10, 12, 11. InitialNiData sets CurPages to 2, so this is a rear side. The present lines add up the front channels, get 600, compare that with 384 and store 255. With the new lines the rear channels add up to 33, the backing counts as black, and BackgroundColor becomes 0. The first page of the same job has CurPages 1, so it still gets 255.

The library's record header already defines how a side is derived: SideOf returns 1 for ScanType 3, and for ScanType 2 it returns 1 when CurPages is even. I want to use that helper instead of testing s->source_mode and s->page again here. The library and the backend then cannot disagree about which side a page is. The scanner record also has a bFrontScan field, but I do not know its exact meaning at this point of a job, and the record that I hand over should be consistent within itself.

Using SideOf creates an ordering requirement. ScanType and CurPages must be set before the source is described. InitialNiData already assigns them first and calls DescribeSource last, so nothing has to move, but the dependency deserves a comment at both places. Since the record also holds XRes by then, the function can read the resolution from it, and the separate resolution parameter becomes redundant.

A rear reading may be absent. The ability record has no flag that says whether the rear channels were filled in, so three zeros are the only sign available. In that case I keep the front reading, which is what such a scanner gets today. The cost is that a rear backing reported as exactly 0, 0, 0 beside a white front is still described as white. A real reading of a dark backing is probably a little above zero, and I prefer this to turning every rear page black on a scanner whose driver leaves those bytes empty. Any non-zero rear sum is taken at its word.

The width has two separate faults. For QV_TRANSPARENT, the feeder test is false and the page gets FlatbedMaxWidth, although the ability carries XPAMaxWidth for that source. With FlatbedMaxWidth 2550, XPAMaxWidth 1200 and a base of 300, a page at resolution 600 is described today as 600 * 2550 / 300 = 5100 pixels at most. The new lines give 600 * 1200 / 300 = 2400. When XPAMaxWidth is 0 the flatbed width still applies, so such a scanner sees no difference.

The other fault is the unit. BaseRes is declared as the unit of the ability's sizes, yet the present formula divides by 300 whatever it holds. If a scanner reports ADFMaxWidth 5100 with BaseRes 600, a page at resolution 300 gets 300 * 5100 / 300 = 5100 today, while the right figure is 300 * 5100 / 600 = 2550. Dividing by the reported base gives that. A BaseRes of 0 cannot be a unit and must not reach the division, so it falls back to 300. An ability with BaseRes 300 gives the same number as before.

The older interface needs none of this. SCANNERABILITYEX has a single bBackgroundColor, its widths are documented in 1/300 inch, and it has no width for a transparency unit. Its rule that zero and odd values mean white stays as it is, and so does its choice between the feeder and flatbed widths. I still want it to go through the same result type, so that the conversion to record fields is written once for both interfaces.

For the structure, I considered adding more conditions to the existing branches. That would put side selection, the zero fallbacks, the white test and the scaling into one function with two nested decisions, and the older branch would have to carry variables that it does not need. A small SourceTraits value with the backing, the maximum width and its base keeps the interfaces apart. Two overloads of TraitsOf fill it, one for each ability record, and DescribeSource only chooses the overload and writes the fields. The QV side has separate helpers for the backing and the width because each has its own fallback.

I keep the white threshold as it is. The channel sum must reach 384, an average of 128, so 130, 130, 124 is white and 128, 128, 127 is not. The comparison moves into IsWhite and now serves both sides. The sum is still done in int, so three 8-bit channels cannot overflow it.

Sources other than the feeder keep BackgroundColor at 0. The record is zeroed before the description starts, and the assignment stays behind the feeder test. The ability also has flatbed channels, but giving the library a value for sources that have always had 0 is a different decision with its own effect on flatbed lineart, and this work does not depend on it.

No signature that other code relies on changes. InitialNiData still takes the scanner, the record and the Image_Info, and page acquisition goes on calling ConvertImageFormat with the same arguments. What a caller can notice is the content of the description for the affected pages, and through it possibly different lineart for those pages. The final cast to uint16_t and the multiplication before the division are also unchanged.

Tests should pin the description directly through InitialNiData. One case should use a duplex source with different front and rear readings and check pages 0 and 1, and another should use QV_ADF_REAR on page 0, because there the side comes from the source and not from the page count. Further cases should cover rear channels of 0 falling back to the front, a transparency width with and without XPAMaxWidth, and BaseRes values of 600 and 0. A case for the older interface should confirm that an even page of a duplex job gets the same backing as an odd one.

@@ -1,6 +1,8 @@
 // Lineart conversion (see lineart_conversion.h). The library binarises the page in the
 // page buffer itself: its 1-bit result is smaller than the gray page it replaces. A
-// page is never handed on as lineart unless the binarisation succeeded.
+// page is never handed on as lineart unless the binarisation succeeded. The library is told
+// which source and which side of the sheet the page came from, as the backing behind the
+// paper and the widest possible page depend on them.
 #include "backend/acquisition/lineart_conversion.h"
 
 #include <cstring>
@@ -18,6 +20,25 @@
 // same NIDATA and inverts the bits. The caller's Image_Info is replaced only after the size check
 // has passed, so a failed conversion leaves the old description in place.
 constexpr uint8_t kDefaultSensitivity = 20;
+// The unit of an ability's sizes, 1/300 inch, where the record names no other.
+constexpr uint32_t kDefaultBaseRes = 300;
+// The channel sum from which a backing counts as white: an average of 128.
+constexpr int kWhiteBackingSum = 3 * 128;
+
+// A feeder backing as the QV ability reports it.
+struct BackingColor {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// What an ability record says about the source of a page, in the same terms for both driver
+// interfaces.
+struct SourceTraits {
+    bool whiteBacking;  // behind the side the page shows; meaningful for the feeder only
+    uint32_t maxWidth;  // in 1/baseRes inch
+    uint32_t baseRes;   // never 0
+};
 
 bool IsFeeder(int source)
 {
@@ -28,37 +49,82 @@
 {
     switch (source) {
     case QV_ADF: return 1;
-    case QV_ADF_DUPLEX: return 2;
+    case QV_ADF_DUPLEX: return 2;  // CurPages tells the side
     case QV_ADF_REAR: return 3;
     default: return 0;  // flatbed and transparency
     }
 }
 
-// Feeder background colour and the source's maximum width at the page's resolution.
-void DescribeSource(const Qorvane_Scanner* s, uint16_t resolution, NIInImage& in)
-{
-    const bool feeder = IsFeeder(s->source_mode);
-    uint32_t maxWidth;
-    bool white;
-    if (g_bNewQvApi) {
-        const DEVICEABILITY_VER200& a = s->newAbility;
-        // White means the three channels average at least 128: 130 + 130 + 124 = 384 passes, 128 +
-        // 128 + 127 = 383 does not.
-        white = a.FrontADFBackground_R + a.FrontADFBackground_G + a.FrontADFBackground_B >= 384;
-        maxWidth = feeder ? a.ADFMaxWidth : a.FlatbedMaxWidth;
-    } else {
-        const SCANNERABILITYEX& a = s->ability_ex;
-        // Zero and every odd value count as white; an even non-zero value such as 2 counts as
-        // black.
-        white = a.bBackgroundColor == 0 || (a.bBackgroundColor & 1) != 0;
-        maxWidth = feeder ? a.ADFMaxWidth : a.FlatbedMaxWidth;
-    }
+int ChannelSum(const BackingColor& c)
+{
+    return c.r + c.g + c.b;
+}
+
+// 130 + 130 + 124 = 384 is white, 128 + 128 + 127 = 383 is not.
+bool IsWhite(const BackingColor& c)
+{
+    return ChannelSum(c) >= kWhiteBackingSum;
+}
+
+// The backing behind one side of a feeder page; side counts as SideOf does, 0 front and 1 rear.
+BackingColor BackingOfSide(const DEVICEABILITY_VER200& a, int side)
+{
+    const BackingColor front = {a.FrontADFBackground_R, a.FrontADFBackground_G,
+                                a.FrontADFBackground_B};
+    const BackingColor rear = {a.RearADFBackground_R, a.RearADFBackground_G,
+                               a.RearADFBackground_B};
+    // The record has no flag for a missing rear reading, so three zeros are taken as one and the
+    // front stands in for it.
+    if (side == 0 || ChannelSum(rear) == 0)
+        return front;
+    return rear;
+}
+
+// The widest page of a source, in the unit of the ability's sizes.
+uint32_t MaxWidthOf(const DEVICEABILITY_VER200& a, int source)
+{
+    if (IsFeeder(source))
+        return a.ADFMaxWidth;
+    // Without a width of its own the transparency source is as wide as the flatbed.
+    if (source == QV_TRANSPARENT && a.XPAMaxWidth != 0)
+        return a.XPAMaxWidth;
+    return a.FlatbedMaxWidth;
+}
+
+SourceTraits TraitsOf(const DEVICEABILITY_VER200& a, int source, int side)
+{
+    SourceTraits t;
+    t.whiteBacking = IsWhite(BackingOfSide(a, side));
+    t.maxWidth = MaxWidthOf(a, source);
+    t.baseRes = a.BaseRes != 0 ? a.BaseRes : kDefaultBaseRes;
+    return t;
+}
+
+// The older interface knows one backing for both sides and no transparency width.
+SourceTraits TraitsOf(const SCANNERABILITYEX& a, int source)
+{
+    SourceTraits t;
+    // Zero and every odd value count as white; an even non-zero value such as 2 counts as black.
+    t.whiteBacking = a.bBackgroundColor == 0 || (a.bBackgroundColor & 1) != 0;
+    t.maxWidth = IsFeeder(source) ? a.ADFMaxWidth : a.FlatbedMaxWidth;
+    t.baseRes = kDefaultBaseRes;
+    return t;
+}
+
+// Feeder background colour and the source's maximum width at the page's resolution. Reads
+// ScanType, CurPages and XRes, which must be set in the record already.
+void DescribeSource(const Qorvane_Scanner* s, NIInImage& in)
+{
+    const int source = s->source_mode;
+    const SourceTraits t = g_bNewQvApi ? TraitsOf(s->newAbility, source, SideOf(in))
+                                       : TraitsOf(s->ability_ex, source);
     // Other sources keep the 0 that InitialNiData's memset left in this field.
-    if (feeder)
-        in.BackgroundColor = white ? 255 : 0;
-    // The ability's width is scaled from a base of 300: 2550 at resolution 600 gives 600 * 2550 /
-    // 300 = 5100. Multiplying first matters, because 200 / 300 alone would be 0 in integers.
-    in.ScanTypeMaxWidth = static_cast<uint16_t>(uint32_t{resolution} * maxWidth / 300);
+    if (IsFeeder(source))
+        in.BackgroundColor = t.whiteBacking ? 255 : 0;
+    // The ability's width is scaled from its base: 2550 in 1/300 inch at resolution 600 gives
+    // 600 * 2550 / 300 = 5100. Multiplying first matters, because 200 / 300 alone would be 0 in
+    // integers.
+    in.ScanTypeMaxWidth = static_cast<uint16_t>(uint32_t{in.XRes} * t.maxWidth / t.baseRes);
 }
 
 SANE_Status Done(SANE_Status st)
@@ -74,6 +140,7 @@
     DBG(2, "=>InitialNiData()\n");
     std::memset(pNidata, 0, sizeof *pNidata);
     NIInImage& in = pNidata->InImage;
+    // Together these two fields say which side of the sheet the page shows (SideOf).
     in.ScanType = ScanTypeOf(s->source_mode);
     in.CurPages = static_cast<uint16_t>(s->page + 1);
     // A depth other than these three leaves ScanMode and SamplePerPixel at 0.
@@ -88,7 +155,8 @@
     in.Pixel = imageInfo.Width;
     in.Line = imageInfo.Height;
     in.BytesPerLine = imageInfo.BytesPerLine;
-    DescribeSource(s, imageInfo.Resolution, in);
+    // Comes last, as it works from the side and the resolution set above.
+    DescribeSource(s, in);
     DBG(2, "<=InitialNiData()\n");
 }
 
